The horizontal layout of the camp's member face strip is worked out twice. DrawMemberStrip has one formula for the left edge of a face, SwitchMember has a different-looking one for the click test, and a comment asks the reader to keep them in agreement. If someone changes the spacing in one place, clicks will select the wrong member without any error. Please make drawing and click matching share a single definition of where each face starts, and make the click test in SwitchMember easier to read. Drawn positions and click results must stay as they are.

DrawMemberStrip and SwitchMember both need the left edge of face i, and each derives it separately. The drawing side computes s as (count - 1) * kStripPitch and then uses a lambda, faceX, that returns x + s / 2 - kFace / 2 - kStripPitch * (count - 1 - i). The click side computes first as m_nStripX - kFace / 2 - kHitHalfPitch * (count - 1) and adds kStripPitch * i inside its loop. The two are equal, but that takes some algebra to see, and only the comment "Has to agree with faceX in DrawMemberStrip" ties them together.

The constants make this worse. kHitHalfPitch is 13 because the pitch is 26, yet it is written as an independent number. If somebody changed kStripPitch to 28, the drawn row would stay centred on x, while the click row would start from an offset still based on 13. With four members the first clickable face would then be 3 pixels to the right of the drawn one, and nothing would fail to compile.

The cure is one function that takes the strip's x, the number of faces and the index, and returns the left edge. I write it in the click side's form, x - kFace / 2 - kStripPitch / 2 * (count - 1) + kStripPitch * i, because it reads directly as "start of the row plus i steps". Half the pitch is now derived from kStripPitch, so kHitHalfPitch has no further use and goes away. The integer division loses nothing, since 26 is even.

A strip at x 100 with four members shows that the values hold. Today s is 78, so the drawing lambda gives 100 + 39 - 16 - 78 = 45 for face 0, and the click side gives 100 - 16 - 39 = 45. The shared function gives 100 - 16 - 13 * 3 = 45, then 71, 97 and 123 for the other faces. For three members at x 240, the present drawing formula gives 240 + 26 - 16 - 52 = 198, and the new one gives 240 - 16 - 26 = 198.

I considered having DrawMemberStrip store the computed left edges for SwitchMember to read. That would need new members in the class, and it would add state that can go stale when the count changes between a draw and a click. A small function in the file's unnamed namespace needs neither, and the class interface stays as it is. I keep the faceX lambda as a one-line wrapper, because it spares the drawing code from repeating x and count at each call.

The second half of the work is the click test itself. It sits inside SwitchMember as a block that fetches the cursor, computes the row start, loops over the faces and assigns selected. I move it into a function that returns the index of the face under the cursor, or -1 when there is none. SwitchMember then asks for that index and assigns it only when it is not negative. A miss therefore leaves selected at before, just as an unmatched loop does today.

The vertical comparison against kHitTop and kHitBottom does not depend on i, so I test it once before the loop instead of repeating it for each face. The bounds stay half-open: the scaled top edge counts as a hit and the scaled bottom edge does not. The horizontal test keeps the same ScaleX calls on x0 and x0 + kFace, so rounding under a scaled window is unchanged. An empty list still matches nothing, because the loop has no iterations and the function returns -1.

The order of the search has to stay, since neighbouring faces overlap by 6 pixels. At scale 1 with the strip above, a cursor x of 73 lies in both face 0 (45 to 76) and face 1 (71 to 102), and both the present loop and the new one answer 1. The present comment says the later face lies on top, but the drawing loop also runs from the last entry down to the first, so that is not true in general. I keep the result and word the comment as what the code does: in the overlap the later face takes the click.

Two neighbouring details need care. The arrow code uses s for the row width, so once s is gone, w becomes (count - 1) * kStripPitch + 40, which is still 118 for four members. The band from y 4 to 36 is fixed, even though the shop draws the strip at y 16. Tying the band to the drawn y would change which clicks count, so I leave it alone and let the comment say plainly that the band is fixed.

A test should draw a strip at x 100 with four members and then click at chosen points with scale 1 and no band offset. Inside the band, x 44 and x 155 should leave the selection alone, while 45 should select entry 0, 73 entry 1 and 154 entry 3. At a matching x, y 4 and y 35 should hit, and y 3 and y 36 should miss. Those expectations hold under the present lines too, so such a test can be written first and used to confirm that the refactoring preserves them.

@@ -36,9 +36,7 @@
 constexpr int kNextButton = 11;
 constexpr int kPrevButton = 10;
 constexpr int kSoundSwitch = 18;
-// The faces of the strip as the pointer meets them: 32 pixels wide, 26
-// apart, in the band y 4 to 36.
-constexpr int32_t kHitHalfPitch = 13;
+// The fixed band of y in which the pointer meets the faces of the strip.
 constexpr int32_t kHitTop = 4;
 constexpr int32_t kHitBottom = 36;
 
@@ -48,6 +46,33 @@
     CYr6Calc::DrawTexRect(sheet, x, y, x + kFace, y + kFace, static_cast<float>(u) * kSheet,
                           static_cast<float>(v) * kSheet, static_cast<float>(u + kFace) * kSheet,
                           static_cast<float>(v + kFace) * kSheet, colour, 0, 0.0f);
+}
+
+// Left edge of face i in a strip of `count` faces centred on x; the drawing and the click test
+// both use it. With x 100 and four faces they start at 45, 71, 97 and 123 and the row spans 45
+// to 155.
+int32_t StripFaceX(int32_t x, int count, int i)
+{
+    return x - kFace / 2 - kStripPitch / 2 * (count - 1) + kStripPitch * i;
+}
+
+// The face under the mouse cursor in a strip of `count` faces centred on stripX, -1 for none.
+int StripFaceAtCursor(const CWindow& window, int32_t stripX, int count)
+{
+    int32_t px = 0;
+    int32_t py = 0;
+    window.GetCursorClientPos(&px, &py, 0);
+    if (py < window.ScaleY(kHitTop) || py >= window.ScaleY(kHitBottom)) {
+        return -1;
+    }
+    // Neighbours overlap by 6 pixels; there the later face takes the click.
+    for (int i = count - 1; i >= 0; --i) {
+        const int32_t x0 = StripFaceX(stripX, count, i);
+        if (px >= window.ScaleX(x0) && px < window.ScaleX(x0 + kFace)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Copies `name` into an entry's 16 bytes: at most 15 bytes, never half of a
@@ -149,10 +174,7 @@
     if (count == 0) {
         return;
     }
-    const int32_t s = (count - 1) * kStripPitch;
-    // Left edge of face i. With x 100 and four members s is 78, so the faces start at 45, 71, 97
-    // and 123 and the row spans 45 to 155.
-    const auto faceX = [&](int i) { return x + s / 2 - kFace / 2 - kStripPitch * (count - 1 - i); };
+    const auto faceX = [&](int i) { return StripFaceX(x, count, i); };
     for (int i = count - 1; i >= 0; --i) {
         // The selected face is left for last, since neighbours overlap by 6 pixels and it has to
         // cover them.
@@ -171,7 +193,7 @@
     if ((m_wPartyFlags & kSwitchLocked) != 0 || count == 1) {
         return;
     }
-    const int32_t w = s + 40;
+    const int32_t w = (count - 1) * kStripPitch + 40;
     // Runs 0, 1, 2, 3, each for 200 units of clock time, then starts again; both arrows move
     // outwards by it.
     const auto b = static_cast<int32_t>(g.m_Clock.m_dwTime / 100 % 8 / 2);
@@ -188,21 +210,9 @@
     const int before = m_nSelected;
     int selected = before;
     if ((pad.m_dwMenuWord & kLeftClick.menuBit) != 0 && g_pGlobal != nullptr) {
-        const CWindow& window = g_pGlobal->m_Window;
-        int32_t px = 0;
-        int32_t py = 0;
-        window.GetCursorClientPos(&px, &py, 0);
-        // Has to agree with faceX in DrawMemberStrip: a stored x of 100 and four members give 100
-        // - 16 - 39 = 45.
-        const int32_t first = m_nStripX - kFace / 2 - kHitHalfPitch * (count - 1);
-        // Faces overlap: the later one lies on top, so it is found first.
-        for (int i = count - 1; i >= 0; --i) {
-            const int32_t x0 = first + kStripPitch * i;
-            if (px >= window.ScaleX(x0) && px < window.ScaleX(x0 + kFace) &&
-                py >= window.ScaleY(kHitTop) && py < window.ScaleY(kHitBottom)) {
-                selected = i;
-                break;
-            }
+        const int face = StripFaceAtCursor(g_pGlobal->m_Window, m_nStripX, count);
+        if (face >= 0) {
+            selected = face;
         }
     }
     const bool next = pad.m_abHeld[kNextButton] != 0;
